The demo schedule test loads the lights at the start and at the end of each day entry, and its comment says that the change has not run at the start. Nothing checks that: at the start, the colours and the sun angle are not compared with anything. A load that finished the change at once would pass there. Please make the test confirm that the directional light's red, green and blue and the sun angle belong to the preceding entry at the start and to the entry's own keyframe at the end. Unknown entry or keyframe numbers should fail clearly.

The loop over the schedule loads the light system at two instants per entry, `e.start` and `e.start + e.duration`. Its comment states what should hold at each: at the start the change has not run, at the end it is done. Only the second half is tested. The comparison with the target keyframe sits under `if (at == e.start + e.duration)`, so for an entry with a duration the start pass confirms the counts, the sky model and which entry is in force, but no colour and no sun angle.

That hole matters because the likeliest mistake in positioning the lights is exactly the one it lets through. `LightSys` also has `resync()`, which takes the keyframe of the entry in force at once. If `load` behaved that way, the loop would stay green. Suppose an entry starts at 300 with a duration of 60 and takes the directional light's red from 0.2 to 0.8. A load at 300 that wrongly gives 0.8 passes today, since 300 is not 360 and the comparison is skipped. With the preceding entry's keyframe as the expectation, the same load is compared with 0.2 and fails, while a correct load gives 0.2 at 300 and 0.8 at 360 and passes both times.

So each instant needs its own expected keyframe: the preceding entry's at the start, the entry's own at the end. The schedule is written in rising order of start, so the preceding entry is the previous element, and for the first one it is the last element, carried over from the day before. An index loop with a modulo gives that without a special case. I keep the choice on `at == end`, because an entry of zero duration has both instants at the same time and its change is already done there, so its own keyframe is the right expectation on both passes.

The comparison then serves both instants, so I put it in one helper, `expect_at_keyframe`, rather than writing a second branch that could drift from the first. The helper keeps the 1e-3 tolerance and the `fmod` on the current sun angle, which lets a change that ends at 360 match a keyframe at 0. I also let it look at red, green and blue of the directional light. Today only `color[0]` is read, so a load that got red right and left green at its old value would go unnoticed. I leave the ambient light and the alpha value out, since the existing check says nothing about them and I would have to confirm first how they are treated in a change.

The lookups have a weakness of their own. `find_keyframe` answers 0 for an unknown name, and `common(n)` reads element `n - 1`, so a misspelt name in the schedule makes the test index -1 instead of reporting the name. `entry(n)` has the same shape, and `current_entry` starts out as 0. I assert that both numbers are at least 1 before using them, and that the entry number is not above `entry_count()`. The assertion inside the helper only leaves the helper, which is enough, because nothing is read after it for that instant.

With an index and a modulo by the number of entries, an empty schedule deserves a plain answer too. The loop body would simply not run, and the first sign of trouble would come from the whole-day part further down. An `ASSERT_FALSE(day.entries.empty())` ahead of the loop names the cause directly.

A failure has to say which instant it belongs to, since the helper only knows the keyframe name it was given. A `SCOPED_TRACE` with the entry's keyframe and the time covers every check in the pass, including the counts, so the entry-start comparison no longer needs to carry that text itself. The start expectation rests on `load` beginning from the preceding keyframe, which is what the loop's own comment already promises. The whole-day walk of the sun stays as it is.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "lib/content_build.h"
 #include "light_fixture.h"
@@ -16,6 +17,19 @@
 
 using LightDemoTest = LightSysTest;
 
+// The directional light's colour and the sun angle are those of the common
+// keyframe `name`.
+void expect_at_keyframe(const LightSys& sys, const std::string& name) {
+  const i32 n = sys.find_keyframe(name.c_str());
+  ASSERT_GE(n, 1) << "no common keyframe " << name;
+  const LightKeyframe& want = sys.common(n);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(sys.current.lights[1].color[c], want.lights[1].color[c], 1e-3) << name << " channel " << c;
+  }
+  // A change that ends exactly at 360 stays there: the same sun as 0.
+  EXPECT_NEAR(std::fmod(sys.current.scattering.spare, 360.0f), want.scattering.spare, 1e-3) << name;
+}
+
 TEST_F(LightDemoTest, TheDemoFilesLoadAtEveryEntryOfTheDemoSchedule) {
   const auto common = kvtools::lights_from_source(kvtools::read_text_file(content_dir() / "MAP/common.lights"));
   const auto special = kvtools::lights_from_source(kvtools::read_text_file(content_dir() / "MAP/special.lights"));
@@ -27,9 +41,16 @@
   write_keyframes("special", special, true);
   write_day("DEMO", day);
 
-  for (const kvtools::DayEntrySource& e : day.entries) {
-    // At the entry's start the change has not run; at its end it is done.
-    for (float at : {e.start, e.start + e.duration}) {
+  ASSERT_FALSE(day.entries.empty());
+  for (size_t i = 0; i < day.entries.size(); ++i) {
+    const kvtools::DayEntrySource& e = day.entries[i];
+    // The first entry follows the last one of the day before.
+    const kvtools::DayEntrySource& before = day.entries[(i + day.entries.size() - 1) % day.entries.size()];
+    const float end = e.start + e.duration;
+    // At the entry's start the change has not run, so the keyframe of the
+    // entry before still holds; at its end it is done.
+    for (float at : {e.start, end}) {
+      SCOPED_TRACE(::testing::Message() << e.keyframe << " at " << at);
       clock.now = at;
       sys.load("DEMO", nullptr);
       ASSERT_EQ(sys.common_count(), 4);
@@ -38,13 +59,11 @@
       EXPECT_EQ(sys.light_count, 2);
       EXPECT_STREQ(sys.sky_model_name, "MODEL\\EXTERIOR\\SKY\\SKY01.smo");
       const i32 n = sys.current_entry;
-      EXPECT_EQ(sys.entry(n).start, e.start) << e.keyframe << " at " << at;
-      if (at == e.start + e.duration) {
-        const LightKeyframe& target = sys.common(sys.find_keyframe(e.keyframe.c_str()));
-        EXPECT_NEAR(sys.current.lights[1].color[0], target.lights[1].color[0], 1e-3) << e.keyframe;
-        // A change that ends exactly at 360 stays there: the same sun as 0.
-        EXPECT_NEAR(std::fmod(sys.current.scattering.spare, 360.0f), target.scattering.spare, 1e-3) << e.keyframe;
-      }
+      ASSERT_GE(n, 1);
+      ASSERT_LE(n, sys.entry_count());
+      EXPECT_EQ(sys.entry(n).start, e.start);
+      // Without a duration the start is the end: the change is done.
+      expect_at_keyframe(sys, at == end ? e.keyframe : before.keyframe);
     }
   }
   // Through a whole day the sun only moves forward.
